The blur and fade benchmarks fill their surface with random pixels once and then run every timed iteration on the result of the previous one. The fades darken it until it is almost entirely black, and the blurs flatten it to grey. A faster kernel path runs more iterations, so it spends more of its time on that worn-out picture, and the paths are not compared on the same data. These benchmarks should time frames that are never more than a few passes away from the random picture, however many iterations run, without the upkeep counting as frame time.

The four benchmarks concerned are `BM_BoxBlur`, `BM_FadeMove`, `BM_BlurAndFade` and `BM_FadeInPlace`. Each calls `FillRandom` once before its loop, and the loop body then writes into the same surface it reads. Iteration n therefore doesn't time a pass over the random picture, but a pass over that picture after n - 1 earlier passes.

The effect is strongest with `kFade`, whose lanes are 216, 230, 247 and 248. `ScaleRowLanes` computes `(byte * lane) >> 8`, which rounds down, so every byte shrinks until it reaches zero. A blue byte of 255 goes to 215, 181, 152, 128 and so on, and is zero after 25 passes. An alpha byte of 255 lasts longest: it loses 8 at first and 1 at a time near the end, and is zero after 86 passes. From the 87th iteration on, `BM_FadeInPlace` fades a completely black picture.

`BM_FadeMove` decays in nearly the same way. Its bottom row is read but never written, so a faded copy of it keeps climbing, but each row it climbs costs another pass of fading. After 86 passes, everything except the lowest 86 rows is zero. The blurs don't go black so quickly, but they average the noise away, and after many passes the picture is close to flat.

This matters because Google Benchmark picks the iteration count from the measured speed. A fast path gets more iterations than the scalar reference, so a larger share of its time falls on the black or flat picture. The vector kernels probably take the same time whatever the bytes are, but the scalar path clamps each channel at 255 and may branch on the data. A comparison between paths should not rest on that assumption, and a random fill is pointless if most of the run never sees it.

One way out is to use lanes of 256 everywhere, as `BM_BlurAndFade` already does, since `(byte * 256) >> 8` returns the byte unchanged. That would hold the picture still in `BM_FadeInPlace`, but the two plain fades would no longer time the default fade they are there to time, and it does nothing against the flattening by the blurs. I would rather keep `kFade` and put the picture back from time to time. In `BM_BlurAndFade` I leave the factors at 256, because they keep the cover from going blank, and a blank cover with no emitters makes `Render` skip the frame.

Calling `FillRandom` again for each restore would be too slow. It draws one random number per byte, and a 1920 x 1080 surface at 32 bits holds 8,294,400 bytes. Instead, a small class, `TBusyPicture`, fills a vector once and copies it to the surface with `memcpy`. The copy sits between `PauseTiming` and `ResumeTiming`, so it isn't charged to the frame. The class reads `PixelMemory` and `Size` from the surface it is given, so it serves both a plain `TDIBmp` and the engine's `FSurface`.

The next question is how often to restore. Doing it before every frame gives the purest input, but every timed pass would then follow a large copy, which may leave the surface in a different cache state than a preceding frame does. It would also stop and start the clock on every iteration. Restoring every eight frames keeps seven out of eight passes running directly after another pass, as they do now, and spreads the small cost of the clock calls. Eight fades take a blue byte of 255 only down to 64, so the picture stays far from black.

Take the 100th iteration of `BM_FadeInPlace` as an example. At present it reads zeros everywhere. With a restore every eight frames, the 97th iteration starts on the fresh picture, so the 100th reads one that has been faded three times: a blue byte that began at 255 is 152, and an alpha byte that began at 255 is 231. The first eight iterations time the same pictures as today, because the constructor writes the same random bytes and the counter only triggers a copy at the ninth frame.

One limit remains in the blur benchmark. A 17 x 17 window averages 289 bytes, so a single pass already cuts the spread of random bytes from about 74 to about 4. Seven of the eight frames in each cycle therefore still see a fairly smooth picture. What improves is that each path now goes through the same cycle of eight pictures, instead of drifting further the longer it runs. I accept that in exchange for leaving the cache conditions mostly alone.

The measured work itself stays the same: the same regions, masks, lanes and `ClobberMemory` calls. `NextFrame` has to come first in the loop body, so that the restore happens before the pass it serves. A timing benchmark has no natural assertion, but it is worth checking by hand that after a long `BM_FadeInPlace` run the surface still holds non-zero bytes, and that the reported times don't shift when the minimum run time is raised.

@@ -24,6 +24,43 @@
 constexpr int32_t kHeight = 1080;
 // The default fade: blue 216, green 230, red 247, alpha 248.
 constexpr TLaneFactors kFade = MakeLaneFactors(216, 230, 247, 248);
+// Frames timed on one picture before it is put back: few enough that kFade
+// leaves it busy (eight passes take a blue byte of 255 to 64), enough that
+// most frames follow another frame, not a copy, and the stopped clock costs
+// next to nothing.
+constexpr int32_t kFramesPerPicture = 8;
+
+// The random picture a measure runs on. A fade darkens the surface it works on
+// and a blur flattens it, so a surface filled only once is black or grey for
+// most of a long run, and the faster the path, the more of its frames are
+// spent there. NextFrame, called first in every iteration, puts the random
+// bytes back after every kFramesPerPicture frames, with the clock stopped.
+class TBusyPicture {
+public:
+  explicit TBusyPicture(TDIBmp& Surface) : FSurface(Surface), FBytes(size_t(Surface.Size)) {
+    FillRandom(FBytes.data(), FBytes.size());
+    Restore();
+  }
+
+  void NextFrame(benchmark::State& state) {
+    if (FFrames == kFramesPerPicture) {
+      state.PauseTiming();
+      Restore();
+      state.ResumeTiming();
+    }
+    ++FFrames;
+  }
+
+private:
+  TDIBmp& FSurface;
+  std::vector<uint8_t> FBytes; // the picture as it was filled
+  int32_t FFrames = 0;         // frames run since it was last put back
+
+  void Restore() {
+    std::memcpy(FSurface.PixelMemory, FBytes.data(), FBytes.size());
+    FFrames = 0;
+  }
+};
 
 // Sets the path of state.range(Arg); false (and the run skipped) when the
 // processor cannot run it.
@@ -45,8 +82,9 @@
   if (!UsePath(state, 2))
     return;
   TDIBmp s(kWidth, kHeight, 32, false);
-  FillRandom(s.PixelMemory, size_t(s.Size));
-  for (auto _ : state) {
+  TBusyPicture picture(s);
+  for (auto _ : state) {
+    picture.NextFrame(state);
     s.BoxBlur(TRect{0, 0, kWidth, kHeight}, TPoint{w, h}, TPoint{w / 2, h / 2});
     benchmark::ClobberMemory();
   }
@@ -63,8 +101,9 @@
   if (!UsePath(state, 0))
     return;
   TDIBmp s(kWidth, kHeight, 32, false);
-  FillRandom(s.PixelMemory, size_t(s.Size));
-  for (auto _ : state) {
+  TBusyPicture picture(s);
+  for (auto _ : state) {
+    picture.NextFrame(state);
     for (int32_t y = 1; y < kHeight; ++y)
       ScaleRowLanes(s.PixelAddress(0, y), s.PixelAddress(0, y - 1), kWidth, kFade);
     benchmark::ClobberMemory();
@@ -104,10 +143,10 @@
   if (!UsePath(state, 0))
     return;
   TBenchEngine e(0);
-  TDIBmp& s = e.Display.FSurface;
-  FillRandom(s.PixelMemory, size_t(s.Size));
+  TBusyPicture picture(e.Display.FSurface);
   e.Form.FFadeFactors = MakeLaneFactors(256, 256, 256, 256);
   for (auto _ : state) {
+    picture.NextFrame(state);
     e.Form.Render();
     benchmark::ClobberMemory();
   }
@@ -136,8 +175,9 @@
   if (!UsePath(state, 0))
     return;
   TDIBmp s(kWidth, kHeight, 32, false);
-  FillRandom(s.PixelMemory, size_t(s.Size));
-  for (auto _ : state) {
+  TBusyPicture picture(s);
+  for (auto _ : state) {
+    picture.NextFrame(state);
     for (int32_t y = kHeight - 1; y >= 0; --y)
       ScaleRowLanes(s.PixelAddress(0, y), s.PixelAddress(0, y), kWidth, kFade);
     benchmark::ClobberMemory();
